The checks of the recording sync with a "home" window only cover a light "home", where the tray must come out light. A sync that ignored a dark "home" would go unnoticed, as would one that left the window icons behind. Have the tests cover both, including "home" changing theme between two syncs.

The present cases call sync_tray_recording_state twice, each on its own TrayApp, and look only at the tray image. In the first, there is no "home" and "main" is dark, so the tray must equal tray_icon_image(true, true). In the second, "home" exists with its default light theme and "main" is dark, so the tray must equal tray_icon_image(false, false). The second case shows that "main" does not win over "home", but not that the theme of "home" is really read: a sync that answered light whenever "home" exists would pass both.

The missing input is the mirror image: "home" dark and "main" light. With recording on, this must give tray_icon_image(true, true), whereas the faulty sync above would give tray_icon_image(false, true). I then set "home" back to light on the same TrayApp and sync with recording off, which must give tray_icon_image(false, false). That second step also catches a sync that remembers the first theme it saw.

The declaration of sync_tray_recording_state promises the same effect as update_tray_state, which covers the window icons and the tooltip as well as the tray image. I therefore compare the window icons with window_icon_image in all three cases: dark on "main" when it is alone, light on both windows when only "main" is dark, and dark then light on both windows in the new case. The new case also checks the tooltip, which is "Virel Assistant: recording" after the first sync and "Virel Assistant" after the second.

The order of the checks matters. The tray image and tooltip are waited for, so they can be read as soon as the sync returns. The window icons are only posted to the main thread, so an empty on_main job has to run before I read them; otherwise the test would race with the posted job. I extend the existing cases instead of calling update_tray_state with a fixed theme, because that call takes the theme as an argument and would bypass the lookup that needs checking.

@@ -360,12 +360,33 @@
     t.d.h->backend->set_dark_theme("main", true);
     sync_tray_recording_state(*t.d.h->app, true);
     EXPECT_EQ(digest(t.d.h->backend->tray(kTrayId)->icon), digest(tray_icon_image(true, true)));
+    t.d.h->on_main([] {});  // the window icons are posted, not waited for
+    EXPECT_EQ(digest(t.d.h->backend->window_icon("main")), digest(window_icon_image(true)));
   }
   {
     TrayApp t({"home"});
     t.d.h->backend->set_dark_theme("main", true);
     sync_tray_recording_state(*t.d.h->app, false);
     EXPECT_EQ(digest(t.d.h->backend->tray(kTrayId)->icon), digest(tray_icon_image(false, false)));
+    t.d.h->on_main([] {});
+    for (const char* label : {"home", "main"})
+      EXPECT_EQ(digest(t.d.h->backend->window_icon(label)), digest(window_icon_image(false)));
+  }
+  {
+    // A dark home window over a light overlay; home then turns light, and the next sync follows it.
+    TrayApp t({"home"});
+    for (bool dark : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << dark);
+      t.d.h->backend->set_dark_theme("home", dark);
+      sync_tray_recording_state(*t.d.h->app, dark);  // recording in the dark step only
+      auto tray = t.d.h->backend->tray(kTrayId);
+      ASSERT_TRUE(tray);
+      EXPECT_EQ(digest(tray->icon), digest(tray_icon_image(dark, dark)));
+      EXPECT_EQ(tray->tooltip, dark ? "Virel Assistant: recording" : "Virel Assistant");
+      t.d.h->on_main([] {});
+      for (const char* label : {"home", "main"})
+        EXPECT_EQ(digest(t.d.h->backend->window_icon(label)), digest(window_icon_image(dark)));
+    }
   }
 }
 
